Requests that stop waiting for the database leave their work in the pool's queue. Once the queue is full, new work is refused as "too much work waiting for the database", even though the oldest entries may belong to callers who have already gone. Abandoned work among the oldest entries should give up its place to new work before anything is refused, and the work that stays should keep its order. Work whose caller gives up while its thread is still getting a connection ready should also be dropped instead of run. Keep the time spent under the queue's lock bounded.

The queue limit in submit looks only at jobs_.size(). If fewer than kMostWaiting jobs are waiting, the new one is appended; otherwise it is refused at once. The count makes no distinction between a job somebody is waiting for and one whose waiter has already given up, although Job can tell the two apart through Abandoned().

That distinction matters most when the pool is in difficulty. A request's waiter has a deadline of three seconds, while a queued job is refused by a worker only after more than kLongestWait, which is five seconds, and only when a thread gets round to it. A silent server can hold a thread for the default reply limit of seven seconds. Between those times the old end of the queue fills with jobs that will be dropped unrun as soon as they are taken, yet they still cause live requests to be refused.

Take a pool whose threads are all held by slow statements, with 4096 jobs queued through Await, the first thousand of which are past their deadline. A new job arrives. Today 4096 < 4096 is false, so the job is refused, and so is each one after it until a worker comes free. The refusal is wrong in substance, because about a quarter of the queue is dead weight.

I want submit to try to make room before refusing. When the queue is full, it takes the abandoned jobs out of the oldest part and then checks the size again. In the example, 256 abandoned jobs leave, 3840 remain, and the new job becomes number 3841. The next 255 submissions then find room without any search, so the cost of one sweep is spread over many admissions.

The sweep covers only the 256 oldest entries, not the whole queue. Submissions come from I/O threads, and mu_ is the lock every worker needs to get its next job. If all 4096 entries were live, a full scan would touch every job for each refused submission, which adds work exactly when the service is overloaded. Waiters are probably made about when their work is given, so expired ones gather at the old end, and that is where looking pays.

Within that oldest part a live job can sit between abandoned ones, since clients can cancel at any time and some kinds of job are never abandoned at all. Removing only a leading run would let one such job shield everything behind it. A stable partition moves the abandoned jobs to the front and keeps the live ones in their order, which preserves the pool's promise that work is taken in the order it was given. Popping from the front of the deque is then cheap.

The removed jobs should not be destroyed under mu_. Destroying one releases the captured function, a waiter reference and an executor's work guard, and none of that belongs inside the queue's critical section. So the sweep hands them to a vector declared before the lock's scope, and they go when submit returns, after the worker has been signalled. A vector also suits the ordinary path, because an empty one allocates nothing, whereas an empty deque may.

This does mean that an abandoned job can be destroyed on the submitting thread and not only on a pool thread. WaitedJob already declares its work guard before its waiter so that the waiter is released first, and that ordering does not depend on which thread does it. The function itself is not run, so no caller's code executes in a new place apart from the destructors of its captures.

I considered sweeping out live jobs older than kLongestWait as well. They would have to be run against an unavailable connection so that their callers get an answer, and submit would then be running other callers' functions on an I/O thread, possibly while its own caller holds a lock. The worker's existing check refuses them on a pool thread, which is the right place, so I leave that rule alone.

The worker has a smaller version of the same waste. It takes one job, releases the lock, finds the job abandoned and goes round again, so a run of dead jobs costs one lock acquisition each. I would rather have it skip to the first wanted job under a single acquisition. The same bound of 256 applies, so a long dead run cannot hold the lock for the whole queue; on reaching the bound, or on emptying the queue, the worker gets no job and simply loops.

That empty result needs care. The existing test for an empty queue happens before anything is taken, so a queue holding only abandoned jobs can now become empty afterwards. Going back to the top handles both cases: a stopping pool sees an empty queue and returns, and a running one waits. Reusing one vector across iterations and clearing it after the lock is released keeps its capacity and still frees the dropped jobs before the next piece of work starts.

There is one more moment when work can outlive its caller. The worker checks Abandoned() before prepare(slot) and never again, but prepare probably opens a connection when there is none, and the default connect timeout is ten seconds. If opening takes four seconds, a waiter with three seconds left has gone, yet job->Run(slot.conn) still executes. With a second check after prepare, that job is dropped and the fresh connection serves the next one.

Dropping at that point skips the code that follows the run, so I have to look at what it does. The waited and held observations describe work that ran, so they can be skipped. countOpen(slot) cannot: the connection may just have opened or been lost, and the open figure would stay wrong until the next job ran. I call it before continuing. What prepare learns about the database's health it probably reports itself, which is worth confirming.

A test should hold the only thread, queue 4096 waited jobs, cancel some of the oldest and check that one more job is accepted and later runs, with the survivors in their original order. A companion case with 4096 live jobs must still see the next one refused with the same text. A third should let a waiter expire during a slow connection attempt and check that its function never runs while the open count is still right.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "internal/logger/logger.h"
 #include "internal/pkg/pg/errors.h"
@@ -16,9 +19,48 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // Work beyond this many waiting, or that waited this long for a thread, finds
 // the database too far behind to be worth waiting for: it fails at once, as
-// it would with the database away, instead of piling up.
+// it would with the database away, instead of piling up. Before new work is
+// refused for want of room, old work nobody waits for any more gives up its
+// place.
 constexpr std::size_t kMostWaiting = 4096;
 constexpr std::chrono::seconds kLongestWait{5};
+// Abandoned work is looked for among this many jobs at a time, so that the
+// queue's lock is never held for a walk through all of it.
+constexpr std::size_t kMostSwept = 256;
+
+// Both functions below run under the lock that guards waiting. They move the
+// abandoned jobs they take out to dropped, for the caller to destroy once it
+// has let go of the lock: a job's captures and its executor's work go with it.
+
+// Takes the abandoned jobs out of the kMostSwept oldest in waiting; the others
+// keep their order. Waiters give up at deadlines, so the oldest work is where
+// abandoned jobs gather. True when there is room for another job now.
+template <typename Jobs, typename Dropped>
+bool makeRoom(Jobs& waiting, Dropped& dropped) {
+  const auto oldest =
+      waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kMostSwept));
+  const auto wanted = std::stable_partition(waiting.begin(), oldest,
+                                            [](const auto& job) { return job->Abandoned(); });
+  for (auto left = wanted - waiting.begin(); left > 0; --left) {
+    dropped.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return waiting.size() < kMostWaiting;
+}
+
+// Takes the oldest job that somebody still waits for, and the abandoned ones
+// before it. Null when waiting ran out, or kMostSwept jobs were dropped, before
+// one was found.
+template <typename Jobs, typename Dropped>
+typename Jobs::value_type takeWanted(Jobs& waiting, Dropped& dropped) {
+  while (!waiting.empty() && dropped.size() < kMostSwept) {
+    typename Jobs::value_type job = std::move(waiting.front());
+    waiting.pop_front();
+    if (!job->Abandoned()) return job;
+    dropped.push_back(std::move(job));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +93,11 @@
 
 void Pool::submit(std::unique_ptr<Job> job) {
   job->given = Clock::now();
+  // Declared outside the lock's scope: what it holds is destroyed without it.
+  std::vector<std::unique_ptr<Job>> dropped;
   {
     locks::MutexLock lock(&mu_);
-    if (jobs_.size() < kMostWaiting) {
+    if (jobs_.size() < kMostWaiting || makeRoom(jobs_, dropped)) {
       jobs_.push_back(std::move(job));
       job = nullptr;
     }
@@ -86,21 +130,30 @@
 
 void Pool::work() {
   Slot slot;
+  std::vector<std::unique_ptr<Job>> dropped;  // emptied without the lock
   while (true) {
     std::unique_ptr<Job> job;
     {
       locks::MutexLock lock(&mu_);
       while (!stopping_ && jobs_.empty()) ready_.Wait(&mu_);
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    if (job->Abandoned()) continue;
+      job = takeWanted(jobs_, dropped);
+    }
+    dropped.clear();
+    // Only abandoned work so far: look again, or wait for more.
+    if (!job) continue;
     if (Clock::now() - job->given > kLongestWait) {
       refuse(*job, "waited too long for a connection to the database");
       continue;
     }
     prepare(slot);
+    // Opening a connection can outlast the patience of whoever gave the work:
+    // it is dropped then as if it had been abandoned in the queue, and the
+    // connection, if there is one now, serves the next.
+    if (job->Abandoned()) {
+      countOpen(slot);
+      continue;
+    }
     const bool wasHealthy = slot.conn.Healthy();
     const std::uint64_t answered = slot.conn.Answered();
     const Clock::time_point started = Clock::now();
